The descriptor fuzzer draws integer entries from the full 32-bit range, so a brightness the module accepts, or one just past its limits, almost never comes up. Make such values common, while still allowing any 32-bit integer, so ordinary and boundary brightness handling is exercised.

In FillDescriptor, an integer entry takes its value straight from `in.ConsumeIntegral<int32_t>()`. Brightness is accepted from 10 to 300 percent, which is 291 values out of 2^32. If the input bytes are evenly spread, that is roughly one draw in fifteen million. Mutation guided by coverage may do better, but it still has to arrive at the right four bytes by itself. Floats do not have this problem, because `Number` mixes a table of notable values with wider draws.

I want integers to work the same way. A helper named `Integer` chooses between three sources: a table of notable integers, a percent between `kLeastBrightness` and `kMostBrightness`, and the full 32-bit draw used today. The table holds both 32-bit extremes, both brightness limits, the value just outside each limit, -1 and 0. Taking the limits from the existing constants keeps the fuzzer in step if the range changes. I considered simply narrowing the draw to the accepted range, but that would lose the out-of-range integers. I also leave the key independent of the value, so that an integer under a wrong key still occurs.

For example, a brightness of 100 now requires four input bytes that decode to exactly 100. With the helper, choosing the percent source and drawing an offset of 90 from the lower limit gives 100. The value 301 likewise needs an exact 32-bit match today, whereas afterwards it is one of eight table entries.

`FuzzedDataProvider` returns the lowest choice once its bytes run out, so I put the 32-bit minimum first in the table. An exhausted input then still produces the same integer as the plain draw does. The extra choice does consume input, so saved inputs that contain integer entries will decode differently, although they remain valid inputs. Every value the helper returns is already possible today, so no check needs a new expectation.

@@ -33,11 +33,32 @@
                                -0.0,
                                1.0,
                                0.5};
+// The extremes, and the ends of the brightness range with their neighbours outside it.
+constexpr int32_t kNotableIntegers[] = {std::numeric_limits<int32_t>::min(),
+                                        std::numeric_limits<int32_t>::max(),
+                                        kLeastBrightness - 1,
+                                        kLeastBrightness,
+                                        kMostBrightness,
+                                        kMostBrightness + 1,
+                                        -1,
+                                        0};
 constexpr int kMaxDepth = 2;
 
 template <size_t n> uint32_t Code(FuzzedDataProvider& in, const uint32_t (&known)[n])
 {
     return in.ConsumeBool() ? in.PickValueInArray(known) : in.ConsumeIntegral<uint32_t>();
+}
+
+int32_t Integer(FuzzedDataProvider& in)
+{
+    switch (in.ConsumeIntegralInRange(0, 2)) {
+    case 0:
+        return in.PickValueInArray(kNotableIntegers);
+    case 1:
+        return in.ConsumeIntegralInRange<int32_t>(kLeastBrightness, kMostBrightness);
+    default:
+        return in.ConsumeIntegral<int32_t>();
+    }
 }
 
 double Number(FuzzedDataProvider& in)
@@ -66,7 +87,7 @@
         entry.key = Code(in, kKeys);
         switch (in.ConsumeIntegralInRange(0, 4)) {
         case 0:
-            entry.integer = in.ConsumeIntegral<int32_t>();
+            entry.integer = Integer(in);
             break;
         case 1:
             entry.kind = DescriptorEntry::Kind::Float;
